The help contents tests leave three documented nesting rules loosely checked. DeepNestingEnds counts 32 levels, but would still pass if the topics of deeper lists were lost. A topic without a title is expected to disappear, yet nothing checks that the topics below it go too while its neighbours stay. Nested lists left open are read only for their depth, not for where their topics land. Please pin these rules down with exact expected contents, including both sides of the 32-level limit, so that a parser change cannot silently drop or misplace help topics. Keep the existing checks.

The declaration of ReadHelpContents promises more about nesting than these tests hold it to. It says that a list without an end ends with the text, that topics without a title are left out with all below them, and that lists nested deeper than 32 belong to the level above. Each rule decides where a topic ends up in the tree, so a mistake in any of them shows the reader of a help file wrong or missing contents.

The weakest check is the one in DeepNestingEnds. It builds 100,000 nested lists whose topics all have the title "T", follows the first topic of each level and expects a depth of 32. That proves that the nesting is bounded, but it says nothing about the topics beyond the bound. A parser that threw away every list after the 32nd would give the same depth, and because all the titles are equal, even a dump of the result could not tell which topics had survived.

The cure is to give the topics distinct titles and to test right at the limit. With 32 nested lists I expect T1 to T32, each one level below the one before, so that T32 stands behind 62 blanks in the output of Dump. With 33 lists I expect the same text plus one more line, T33, also behind 62 blanks, because its list belongs to the level above. If the parser allowed one level too many, T33 would stand behind 64 blanks, and if it dropped the list, the line would be missing. Both mistakes fail the comparison.

I want the large case to share its input with the two small ones, so the loop that builds the nested lists moves into a helper beside Object and Dump, with the number of lists as its parameter. DeepNestingEnds then keeps its 100,000 lists and its depth check, and only the titles in its input change. I could compare a full dump there as well, but the expected text would be very large and a failure would be unreadable. The cases of 32 and 33 lists show the rule more clearly.

For topics without a title, OddOnes says in its comment that such a topic gives no topics, but that says nothing of a list nested below it. I put an untitled topic between Opening and Keys and give it a child, Files, which has its own child, Archives. The expected result is just Opening and Keys, both at the top level. This catches two plausible mistakes: attaching the orphaned list to Opening, the last topic that has a title, and lifting Files to the top level. I write the untitled object without any Name param, which mirrors the heading without a Local param in HeadingWithoutAPage.

Lists without an end need a case with exact contents, since the deep input leaves its lists open but only its depth is examined. Opening with Files nested below it, and no closing tag at all, must give Opening and then Files indented by two blanks. The same text followed by the closing tags of the body and the page must give the same result, because the parser ignores anything that is not part of the lists. A third variant closes the inner list alone and adds Filters, which must then stand beside Opening and not beside Files.

I compare the output of Dump in all the new cases instead of picking out single fields. Dump writes the title, the page and the level of every topic, so one comparison covers both what is present and where it sits. It also keeps the new cases in the style of NestedLists, whose expected text is written in the same way.

There is one thing I deliberately leave alone. The declaration does not say in detail how closing tags are matched once lists go past the 32nd level, so the inputs at the limit contain no closing tags and I expect nothing about them. The new expectations rest on the stated rules and on the behaviour that the present checks already establish, so the parser itself probably needs no change. No further header is needed either, as std::to_string comes with the string header that the declaration already includes.

@@ -9,6 +9,14 @@
 std::string Object(const std::string& title, const std::string& page) {
     return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + title +
            "\"><param name=\"Local\" value=\"" + page + "\"></OBJECT>";
+}
+
+// Lists, each inside the one before and none of them closed, with one topic each: "T1", "T2" and so on.
+std::string Nested(int lists) {
+    std::string html;
+    for (int i = 1; i <= lists; ++i)
+        html += "<ul>" + Object("T" + std::to_string(i), "t.html");
+    return html;
 }
 
 // Indented lines "title -> page".
@@ -35,6 +43,17 @@
               "Filters & more -> /filters.html\n");
 }
 
+TEST(HelpContents, ListsWithoutAnEnd) {
+    // The end of the text closes the lists that are still open. Other closing tags change nothing.
+    const std::string html = "<ul>" + Object("Opening", "open.html") + "<ul>" + Object("Files", "files.html");
+    const std::string expected = "Opening -> /open.html\n  Files -> /files.html\n";
+    EXPECT_EQ(Dump(ReadHelpContents(html)), expected);
+    EXPECT_EQ(Dump(ReadHelpContents(html + "</body></html>")), expected);
+    // A single closing tag ends the inner list alone.
+    EXPECT_EQ(Dump(ReadHelpContents(html + "</ul>" + Object("Filters", "filters.html"))),
+              expected + "Filters -> /filters.html\n");
+}
+
 TEST(HelpContents, HeadingWithoutAPage) {
     // A heading without a Local param gets an empty page and still keeps its children.
     EXPECT_EQ(Dump(ReadHelpContents("<ul><li><object><param name=\"Name\" value=\"Reference\"></object><ul>" +
@@ -48,6 +67,15 @@
               "Keys -> /keys.html\n");
 }
 
+TEST(HelpContents, NothingBelowATopicWithoutATitle) {
+    // A topic without a Name param is left out with all levels below it. Its neighbours stay.
+    EXPECT_EQ(Dump(ReadHelpContents("<ul>" + Object("Opening", "open.html") +
+                                    "<li><object><param name=\"Local\" value=\"untitled.html\"></object><ul>" +
+                                    Object("Files", "files.html") + "<ul>" + Object("Archives", "a.html") +
+                                    "</ul></ul>" + Object("Keys", "keys.html") + "</ul>")),
+              "Opening -> /open.html\nKeys -> /keys.html\n");
+}
+
 TEST(HelpContents, OddOnes) {
     // Empty text, text without a list and a topic without a title all give no topics.
     EXPECT_TRUE(ReadHelpContents("").empty());
@@ -59,14 +87,25 @@
     EXPECT_EQ(Dump(ReadHelpContents("<ul><ul>" + Object("A", "a.html") + "</ul></ul>")), "A -> /a.html\n");
 }
 
+TEST(HelpContents, ListsBelowTheLastLevel) {
+    // 32 nested lists give 32 levels with one topic each.
+    std::string expected;
+    std::string indent;
+    for (int i = 1; i <= 32; ++i) {
+        if (i > 1)
+            indent += "  ";
+        expected += indent + "T" + std::to_string(i) + " -> /t.html\n";
+    }
+    EXPECT_EQ(Dump(ReadHelpContents(Nested(32))), expected);
+    // The topic of the 33rd list is kept, beside that of the 32nd.
+    EXPECT_EQ(Dump(ReadHelpContents(Nested(33))), expected + indent + "T33 -> /t.html\n");
+}
+
 TEST(HelpContents, DeepNestingEnds) {
-    std::string html;
     // 100,000 nested lists must be read without end, and the nesting stops at 32 levels, counted
     // by following the first topic of each level.
-    for (int i = 0; i < 100'000; ++i)
-        html += "<ul>" + Object("T", "t.html");
     std::size_t depth = 0;
-    const std::vector<HelpTopic> contents = ReadHelpContents(html);
+    const std::vector<HelpTopic> contents = ReadHelpContents(Nested(100'000));
     for (const std::vector<HelpTopic>* level = &contents; !level->empty(); level = &level->front().Topics)
         ++depth;
     EXPECT_EQ(depth, 32U);
